Asking the scripted player to board a parked vehicle of some kind fails when he already stands on its tile, because boarding depends on having a path to walk. Boarding should work from that tile too, so that a stage can ride again a vehicle parked under the player.

world_board_nearby plans a path from here() to the nearest cell whose parked object is the wanted kind, and it gives up when that path is empty. plan_path returns an empty path in two different situations: when no goal can be reached, and when the goal is the start itself. The function treats both as failure, so a vehicle directly under the player cannot be boarded, although B is the only key still needed. This position is a normal one in the game: the space campaign, for example, ends with the player on foot and the shuttle parked on the launch tile.

I test the player's own cell with the existing parked lambda before any planning, because that separates the two meanings of an empty path. Stepping off the tile and walking back would also give a path, but it costs turns and may meet a monster group for nothing. Changing what plan_path returns would affect every other planner call. The B key and the check of player.vehicle are then needed on both routes, so they move into one small helper, board_underfoot.

The walking route gets its settling from world_walk_to, which the new route skips. The new route therefore calls play_settle(2000) itself, the same limit that I use for a walk, and confirms that the overworld is still the scene before it presses B. If the boarding is refused, or the player is moved while the game settles, the comparison of player.vehicle with kind still decides the result. The walking route keeps its order and its limit of 200 steps.

With kind 6 parked under the player, the present lines get an empty path and return false without pressing a key. The new lines settle, press B and return true once player.vehicle is 6. With the same vehicle two tiles east on open land, the path has two cells before and after the change, and the player walks to path.back() and presses B there. A test should park a vehicle on the player's tile, call world_board_nearby, and check that it returns true, that player.vehicle is that kind and that world_x and world_y have not changed.

@@ -44,6 +44,13 @@
     bool fed = world_walk_to(town, 400) && world_enter_here(town_scene) && town_buy_food(9) && town_leave();
     detouring = false;
     return fed;
+}
+
+// B on the tile the player stands on; true once he rides that kind.
+bool board_underfoot(int kind)
+{
+    play_tap('B');
+    return play_settle() && player.vehicle == kind;
 }
 
 }
@@ -97,9 +104,15 @@
     static int wanted;
     wanted = kind;
     auto parked = [](Cell c) { return world_object_at(c.x, c.y) == wanted; };
+    // Already on its tile: the planner has no path to give, and no walk
+    // settles the game before the key.
+    if (parked(here())) {
+        if (!play_settle(2000) || !harness_scene_is(overworld_scene))
+            return false;
+        return board_underfoot(kind);
+    }
     std::vector<Cell> path = plan_path(here(), parked, world_walkable, WORLD_SIZE, WORLD_SIZE, WORLD_SIZE);
     if (path.empty() || !world_walk_to(path.back(), 200))
         return false;
-    play_tap('B');
-    return play_settle() && player.vehicle == kind;
+    return board_underfoot(kind);
 }
